WriteFile, MakeLink and CopyIn in BoardRoot delete the entry at the board path before they create its replacement. If the write or copy then fails, for example because the disk is full, the board has lost the old file or tree and may hold a partial one instead. When the replacement cannot be produced, the old entry should stay as it was and no partial copy should be left behind. Successful calls should give the same result as today. It is acceptable that the old and the new content need space at the same time for a while.

WriteFile, MakeLink and CopyIn share one pattern: they open the parent directory, call RemoveTreeAt on the final name, and then create the new entry under that name. The order guarantees that a link at the path is replaced and not written through, which is right. The price is that the old entry is gone before anything is known about the success of the new one.

Take WriteFile on /etc/hostname, which holds "old", with the new content "board", and let WriteAll fail with ENOSPC. Under the present code the old file is removed, openat creates an empty one, the write fails, and the call returns false with the error text for /etc/hostname. The board is left with an empty or truncated file. CopyIn is worse, because it can lose a whole directory tree and leave part of another in its place.

The cure is to build the new entry beside the old one and move it into place once it is complete. All three methods already hold a descriptor of the parent directory, so the temporary entry can live in the same directory, and renameat can normally move it without copying data. In the example, the write then fails on the temporary file, that file is removed, and /etc/hostname still holds "old". The caller gets false and an error text built from the same board path.

I considered moving the old entry aside first and putting it back on failure. That needs a second step that can itself fail, and a process killed in between would leave the path empty. Building the new entry first means that the error paths before the final move never touch the old one. I also want the cleanup to happen on every early return, so a small owner class in the style of Fd suits this file: its destructor removes the temporary entry unless it has been moved. It has to be declared after the Fd holder, so that it is destroyed first, while the directory descriptor is still open.

The temporary name must not hit anything that the board already has. I combine a fixed prefix, the process id and a number, and raise the number while fstatat finds an entry with that name. For process 4711 the first candidate is .boardsim-new-4711-0. Skipping a taken name is safer than deleting it, since it could be board content. The scheme does not protect two threads that replace entries in the same directory at the same moment; set-up probably runs its steps one after another, but that is worth checking.

For the final step I try renameat directly. If the new and the old entry are both files or links, it replaces the old one in a single operation, and a link at the final name is itself replaced, not followed. If a directory is involved, renameat usually refuses: a link cannot replace a directory, and a tree cannot replace a file or a directory with contents. Only after such a refusal do I call RemoveTreeAt on the old entry and rename again. With MakeLink on a populated directory, the present code deletes the directory before symlinkat runs, whereas the new code has the link ready before the first deletion.

That fallback still has a short interval in which the path is empty, and a RemoveTreeAt that fails halfway can leave an old directory incomplete. I accept this, because the goal is to protect the old entry while its replacement is being produced. RemoveTreeAt also refuses to remove the root of another mount and reports it as an error. Since the fallback goes through the same function, this refusal and its message still reach the caller.

CopyIn needs one extra case. CopyTree does not copy device nodes and sockets, and it may well report success after skipping one. Today such a call leaves the path empty and returns whatever CopyTree returned. With a temporary name there would be nothing to rename, and a successful call would turn into an error. So after a successful CopyTree I check whether the temporary entry exists, and if it does not, I only remove the old entry, which gives the present result.

Callers can notice two side effects. Old and new content exist together until the move, so replacing a large tree needs more free space than before. A process killed during the build can leave an entry with the .boardsim-new- prefix behind, where today it would leave a partial entry under the real name. Program set-up installs its tool binary and links such as /dev/stdin through these methods, and for them the signatures and the successful results do not change.

A test should make a copy fail after the parent is open, for example with an unreadable file inside the source tree while running without privileges, and check that the old entry is intact and that the parent has no additional name. Further cases should replace a link, whose target must stay untouched, a populated directory by a link, and a file by a tree. WriteFile should still produce the exact mode under a restrictive umask, since fchmod now acts on the temporary file before the rename.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "boardsim/fs_util.h"
 #include "boardsim/tree_copy.h"
@@ -40,6 +41,47 @@
   int get() const { return fd_; }
  private:
   int fd_;
+};
+
+// A replacement is built under a spare name beside the old entry, so a failure on the way leaves
+// the old one as it was. The destructor removes what Commit has not moved into place; `dir` must
+// stay open until then.
+class StagedEntry {
+ public:
+  StagedEntry(int dir, const std::string& finalName) : dir_(dir), finalName_(finalName) {
+    // A name that is already taken may be the board's own, so it is skipped and not removed.
+    struct stat st;
+    unsigned number = 0;
+    do {
+      name_ = ".boardsim-new-" + std::to_string(getpid()) + "-" + std::to_string(number++);
+    } while (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+  }
+  ~StagedEntry() {
+    std::string ignored;
+    if (!committed_) RemoveTreeAt(dir_, name_, ignored);
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  const std::string& name() const { return name_; }
+
+  bool Commit(const std::string& boardPath, std::string& error) {
+    committed_ = Rename();
+    if (committed_) return true;
+    // The rename is refused when a directory is involved, unless an empty one gives way to
+    // another. The old entry then has to go first.
+    if (!RemoveTreeAt(dir_, finalName_, error)) return false;
+    committed_ = Rename();
+    if (!committed_) error = ErrnoText(boardPath);
+    return committed_;
+  }
+
+ private:
+  bool Rename() const { return renameat(dir_, name_.c_str(), dir_, finalName_.c_str()) == 0; }
+
+  int dir_;
+  std::string finalName_;
+  std::string name_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -156,10 +198,11 @@
   std::string name;
   if (!OpenParent(boardPath, true, dir, name, error)) return false;
   Fd holder(dir);
-  // The old entry goes first, so a link at this place is replaced instead of written through.
-  // O_EXCL then makes sure that the file is a new one.
-  if (!RemoveTreeAt(dir, name, error)) return false;
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // The old entry stays until the file is complete. A link at this place is then replaced instead
+  // of written through. O_EXCL makes sure that the file is a new one.
+  StagedEntry staged(dir, name);
+  int fd = openat(dir, staged.name().c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     error = ErrnoText(boardPath);
     return false;
@@ -168,8 +211,11 @@
   bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, mode) == 0;
   // A delayed write error may show up only at close, so it counts as a failure.
   if (close(fd) != 0) ok = false;
-  if (!ok) error = ErrnoText(boardPath);
-  return ok;
+  if (!ok) {
+    error = ErrnoText(boardPath);
+    return false;
+  }
+  return staged.Commit(boardPath, error);
 }
 
 bool BoardRoot::MakeLink(const std::string& boardPath, const std::string& target,
@@ -178,14 +224,14 @@
   std::string name;
   if (!OpenParent(boardPath, true, dir, name, error)) return false;
   Fd holder(dir);
-  if (!RemoveTreeAt(dir, name, error)) return false;
+  StagedEntry staged(dir, name);
   // The target is stored unchecked and may not exist yet; it takes its meaning on the board when
   // the link is used.
-  if (symlinkat(target.c_str(), dir, name.c_str()) != 0) {
-    error = ErrnoText(boardPath);
-    return false;
-  }
-  return true;
+  if (symlinkat(target.c_str(), dir, staged.name().c_str()) != 0) {
+    error = ErrnoText(boardPath);
+    return false;
+  }
+  return staged.Commit(boardPath, error);
 }
 
 bool BoardRoot::CopyIn(const std::string& hostPath, const std::string& boardPath,
@@ -205,8 +251,13 @@
   std::string name;
   if (!OpenParent(boardPath, true, dir, name, error)) return false;
   Fd holder(dir);
-  if (!RemoveTreeAt(dir, name, error)) return false;
-  return CopyTree(hostDir.get(), BaseName(hostPath), dir, name, hostPath, error);
+  StagedEntry staged(dir, name);
+  if (!CopyTree(hostDir.get(), BaseName(hostPath), dir, staged.name(), hostPath, error)) return false;
+  // Device nodes and sockets are not copied. With nothing to move, only the old entry goes.
+  if (fstatat(dir, staged.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return RemoveTreeAt(dir, name, error);
+  }
+  return staged.Commit(boardPath, error);
 }
 
 // False with an empty error means that the board has nothing at this path; false with a text is a
